The port settings tests leave much of what stands behind the dialog unchecked. Missing are the settings string built from the four list texts, the dialog's list contents, a stored choice coming back at start-up, a refused choice leaving earlier stored values alone, a port change on a closed line, the reconnect choice per Com number, and which device a Com number stands for. Please cover these, so that a regression there shows up. Results should also not depend on QUORVANTA_COM variables for Com 1 to Com 16 that are set outside or left behind by another case.

The present init() calls openUserSettings()->clear() and nothing else, so every case starts from an empty store but not from a clean environment. That matters because a Com number can also be redirected by an environment variable that takes precedence over the stored binding. The only protection at the start of a case is in deviceBindings, which unsets QUORVANTA_COM3 before it stores a binding for Com 3. Any new case about device numbers would need the same line for its own ports.

There is a second way for such a variable to get in. QVERIFY and QCOMPARE return from the slot when they fail, so a qunsetenv further down is skipped and the variable stays set for the cases that follow. One failure could then cause others that have nothing to do with it. I therefore clear the variables in init(), for as many ports as PortPreferences::portNames() lists, which makes the separate line in deviceBindings unnecessary.

The larger gap is coverage. PortPreferences and SerialDevices offer functions that can be called without any window, and portChangeReopensAnOpenPort already does this with applyChoice. I follow that example for the new cases, because a failure then points at the store or the string and not at a click on a widget. Only the list contents and the second press of OK need the dialog itself.

The settings string comes first. The new rows give buildSettings four texts and state the exact string expected. For the row with spaces, the inputs " 115200 ", " Odd ", " 7 " and " 1 " must give "115200,O,7,1". At present no case calls buildSettings directly, so a lost trim on the data bits or stop bits could go unnoticed. With the new row, that fault fails with both strings printed.

The same case then reads the string back with showSettings and compares the speed, the parity index and the other two parts. For "115200,O,7,1" the index must be 1, since Odd is second in the parity list. This ties the writing and reading sides together, which matters because the two use the parity letter differently: one takes it from a name, the other turns it into a list position. The rows for showSettings also gain odd and mark parity, with the indexes 1 and 3 that the neighbouring rows do not reach.

For the dialog, the present check on the port list looks at the current text and the count of 16. A list with the right count and a wrong entry would pass. I add a small helper, texts(), that returns a combo box's entries in order, and compare the port, speed, data bits, parity and stop bits lists in full. The order of the parity list deserves this most, because its position is what the parity index means.

refusedValueWarnsAndKeepsTheDialogOpen ends as soon as it has seen the warning and the empty store. It does not show that the dialog left open is still of any use. I continue the case: the operator replaces "fast" with "38400" and presses OK again. The dialog must then be gone or hidden, the message count must still be 1, and both the line and the store must hold "38400,n,8,1".

portChangeReopensAnOpenPort fills a Choice field by field, and several new cases need the same defaults. I move these values into choiceOn(), which takes the port and sets 19200, None, 8 and 1. The existing case gets the same choice for port 3 as before, and its later assignment of port 4 still works on a local copy. The new cases then set only the fields they are about, which makes their intent easier to read.

That existing case opens the line first, so it says nothing about a line that is closed. A change that reopened the port without asking whether it was open would still pass there. The new case applies port 3 to a fixture line that was not opened and expects the line to stay closed, while the port is taken over and stored as "3". I check isOpen() and not the recorded history, because the closed state is the behaviour an operator depends on.

A refused choice is already tested against an empty store, but an empty store cannot show that older values survive. The new case first applies a good choice on Com 2, then one with the speed "fast" and echo turned on. The result must be false with one message, and the store must still hold "19200,n,8,1" and "2" with echo off. I keep the port the same in both choices, so the case does not depend on the order in which applyChoice handles its parts.

The round trip uses values that all differ from the defaults: port 5, 115200, Even, 7, 2, handshaking 3 and echo on. One in-memory line takes the choice and goes out of scope, and applyStored then fills a second one. The returned text must be "True 3 5 115200,e,7,2". The letter is lower case because the stored string is the line's own form, as the existing dialog case also shows for its settings. Default values would be a poor test here, since a start-up that applied nothing would look the same.

The reconnect choice is kept per Com number, so independence is the main thing to pin down. The case starts with nothing stored and expects it off with defaultSeconds, then stores 120 seconds for Com 3 and checks that Com 4 is unaffected. It goes on to store maxSeconds for Com 4 and to turn Com 3 off again while Com 4 stays on. I do not test a time above the maximum, because how such a value is treated still has to be checked. I also check only the names of the two keys, not how their values are written.

For device numbers, the case goes through the three sources in turn on Com 5. With nothing set, resolve(5) must equal platformDefault(5); after bind it must be "/dev/ttyUSB-bound"; with QUORVANTA_COM5 set it must be "/dev/ttyUSB-forced"; and once the variable is gone it must be the bound path again. If QUORVANTA_COM5 were set outside, the first comparison would probably fail under the present init(), while the new init() removes the variable beforehand. The case also checks that the variable leaves the stored binding alone and that Com 6 keeps its default.

None of the paths in that case has to exist, because the case resolves names and opens nothing. I use this to check describe() as well: a path with no device behind it must come back with the same path and present set to false. The dialog case for a missing device looks at the displayed text, so it cannot tell a wrong flag from wrong wording. Apart from the cases themselves, init() and the two helpers, only the opening comment has to change, since the file now covers reconnect choices and Com numbers too.

@@ -1,4 +1,5 @@
-// The port settings dialog, its store and the start-up application of the stored values.
+// The port settings dialog, its store and the start-up application of the stored values; the
+// reconnect choices and the devices kept per Com number.
 #include "common/UserSettings.h"
 #include "link/PortPreferences.h"
 #include "link/QtSerialLine.h"
@@ -27,13 +28,22 @@
     void init();
     void showsSettingsTexts_data();
     void showsSettingsTexts();
+    void buildsSettingsString_data();
+    void buildsSettingsString();
     void dialogShowsTheLineAndStoresAllFourKeysOnOk();
     void cancelChangesNothing();
     void refusedValueWarnsAndKeepsTheDialogOpen();
     void portChangeReopensAnOpenPort();
+    void portChangeLeavesAClosedPortClosed();
+    void refusedChoiceKeepsTheStoredOne();
     void startUpAppliesTheStoredValues();
     void startUpStopsAtARefusedSettingsString();
+    void storedChoiceComesBackAtStartUp();
+    void echoIsOnOnlyWhenStoredAsTrue();
+    void reconnectChoiceIsKeptPerComNumber();
     void deviceBindings();
+    void comNumberFollowsEnvironmentThenBindingThenDefault();
+    void absentDeviceIsDescribedAsNotPresent();
     void connectFailuresNameThePortDeviceAndReason();
 
 private:
@@ -43,6 +53,26 @@
     {
         return dialog->findChild<QComboBox *>(QLatin1String(name));
     }
+    // The texts of a combo box's entries, in list order.
+    static QStringList texts(const QComboBox *box)
+    {
+        QStringList result;
+        for (int i = 0; i < box->count(); ++i)
+            result << box->itemText(i);
+        return result;
+    }
+    // A choice of the given port with the settings the fixture's line starts with: 19200, no
+    // parity, 8 data bits, 1 stop bit, no handshaking and no echo.
+    static PortPreferences::Choice choiceOn(int port)
+    {
+        PortPreferences::Choice choice;
+        choice.port = port;
+        choice.speed = "19200";
+        choice.parity = "None";
+        choice.dataBits = "8";
+        choice.stopBits = "1";
+        return choice;
+    }
     // Holds the native user-scope settings for the whole run, so the tests never read or write the
     // real user's stored preferences. QTemporaryDir removes it when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -60,6 +90,12 @@
     // Starting every test from an empty store is what lets cancelChangesNothing and the refusal
     // test check that no key at all was written.
     openUserSettings()->clear();
+    // The environment wins over a stored binding, so a variable set outside, or left behind by a
+    // test that failed half-way, would change the device a Com number stands for.
+    for (int port = 1; port <= PortPreferences::portNames().size(); ++port) {
+        const QByteArray name = QByteArray("QUORVANTA_COM") + QByteArray::number(port);
+        qunsetenv(name.constData());
+    }
 }
 
 // Each row pairs a settings string with the four texts the dialog should show for it. Parity is a
@@ -85,6 +121,12 @@
     QTest::newRow("space parity") << "38400,s,8,1"
                                   << "38400" << 4 << "8"
                                   << "1";
+    QTest::newRow("odd parity") << "115200,o,7,1"
+                                << "115200" << 1 << "7"
+                                << "1";
+    QTest::newRow("mark parity") << "38400,m,8,1.5"
+                                 << "38400" << 3 << "8"
+                                 << "1.5";
     QTest::newRow("unknown letter") << "19200,x,8,1"
                                     << "19200" << -1 << "8"
                                     << "1";
@@ -109,6 +151,48 @@
     QTEST(shown.parityIndex, "parity");
     QTEST(shown.dataBits, "dataBits");
     QTEST(shown.stopBits, "stopBits");
+}
+
+// Each row gives the four list texts, the settings string they make and the parity's place in the
+// dialog's list, which reading the string back must find again.
+void PortSettingsTest::buildsSettingsString_data()
+{
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("parity");
+    QTest::addColumn<QString>("dataBits");
+    QTest::addColumn<QString>("stopBits");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("parityIndex");
+    QTest::newRow("even") << "500000" << "Even" << "7" << "2"
+                          << "500000,E,7,2" << 0;
+    QTest::newRow("odd") << "38400" << "Odd" << "8" << "1.5"
+                         << "38400,O,8,1.5" << 1;
+    QTest::newRow("none") << "19200" << "None" << "8" << "1"
+                          << "19200,N,8,1" << 2;
+    QTest::newRow("mark") << "19200" << "Mark" << "8" << "1"
+                          << "19200,M,8,1" << 3;
+    QTest::newRow("space") << "19200" << "Space" << "8" << "1"
+                           << "19200,S,8,1" << 4;
+    QTest::newRow("lower case parity") << "19200" << "none" << "8" << "1"
+                                       << "19200,N,8,1" << 2;
+    QTest::newRow("spaces around every part") << " 115200 " << " Odd " << " 7 " << " 1 "
+                                              << "115200,O,7,1" << 1;
+}
+
+void PortSettingsTest::buildsSettingsString()
+{
+    QFETCH(QString, speed);
+    QFETCH(QString, parity);
+    QFETCH(QString, dataBits);
+    QFETCH(QString, stopBits);
+    const QString built = PortPreferences::buildSettings(speed, parity, dataBits, stopBits);
+    QTEST(built, "settings");
+    // Read back, the string shows the same four parts, without the spaces typed around them.
+    const PortPreferences::ShownSettings shown = PortPreferences::showSettings(built);
+    QCOMPARE(shown.speed, speed.trimmed());
+    QTEST(shown.parityIndex, "parityIndex");
+    QCOMPARE(shown.dataBits, dataBits.trimmed());
+    QCOMPARE(shown.stopBits, stopBits.trimmed());
 }
 
 void PortSettingsTest::dialogShowsTheLineAndStoresAllFourKeysOnOk()
@@ -130,6 +214,16 @@
     // The port list has 16 entries and starts at Com1, which is the fixture line's port.
     QCOMPARE(list(dialog, "cboPort")->currentText(), QStringLiteral("Com1"));
     QCOMPARE(list(dialog, "cboPort")->count(), 16);
+    // Every list offers its entries in the documented order. For parity the order also carries
+    // meaning, because the parity index counts along it.
+    QCOMPARE(texts(list(dialog, "cboPort")), PortPreferences::portNames());
+    QCOMPARE(list(dialog, "cboPort")->itemText(15), QStringLiteral("Com16"));
+    QCOMPARE(texts(list(dialog, "cboSpeed")),
+             QStringList({"19200", "38400", "115200", "500000"}));
+    QCOMPARE(texts(list(dialog, "cboDataBits")), QStringList({"4", "5", "6", "7", "8"}));
+    QCOMPARE(texts(list(dialog, "cboParity")),
+             QStringList({"Even", "Odd", "None", "Mark", "Space"}));
+    QCOMPARE(texts(list(dialog, "cboStopBits")), QStringList({"1", "1.5", "2"}));
     QVERIFY(dialog->findChild<QRadioButton *>("optFlow_2")->isChecked());
     QVERIFY(dialog->findChild<QRadioButton *>("optEcho_0")->isChecked());
 
@@ -201,6 +295,16 @@
     QCOMPARE(f.op.messages().first().text, QStringLiteral("Invalid property value"));
     QCOMPARE(f.op.messages().first().icon, Operator::Icon::Warning);
     QVERIFY(openUserSettings()->allKeys().isEmpty());
+
+    // The dialog left open is still usable: with the speed put right, OK goes through without
+    // another warning.
+    list(dialog, "cboSpeed")->setEditText("38400");
+    QTest::mouseClick(dialog->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+    QVERIFY(alive.isNull() || !alive->isVisible());
+    QCOMPARE(f.op.messages().size(), 1);
+    QCOMPARE(f.line.settings(), QStringLiteral("38400,n,8,1"));
+    QCOMPARE(openUserSettings()->value("Properties/Settings").toString(),
+             QStringLiteral("38400,n,8,1"));
     delete alive.data();
 }
 
@@ -210,12 +314,7 @@
     // The line is opened first, so the port change has to close it and open it again on the new
     // port, as the history check shows.
     QVERIFY(f.line.open());
-    PortPreferences::Choice choice;
-    choice.port = 3;
-    choice.speed = "19200";
-    choice.parity = "None";
-    choice.dataBits = "8";
-    choice.stopBits = "1";
+    PortPreferences::Choice choice = choiceOn(3);
     // applyChoice is called directly, without the dialog. It returns true when the line took the
     // choice and the port was stored.
     QVERIFY(PortPreferences::applyChoice(choice, f.line, f.op));
@@ -242,6 +341,37 @@
                             "adapter plugged in?"));
 }
 
+void PortSettingsTest::portChangeLeavesAClosedPortClosed()
+{
+    TerminalFixture f;
+    QVERIFY(!f.line.isOpen());
+    QVERIFY(PortPreferences::applyChoice(choiceOn(3), f.line, f.op));
+    // The new port is taken over and stored, but choosing a port does not connect by itself.
+    QVERIFY(!f.line.isOpen());
+    QCOMPARE(f.line.commPort(), 3);
+    QCOMPARE(openUserSettings()->value("Properties/CommPort").toString(), QStringLiteral("3"));
+    QVERIFY(f.op.messages().isEmpty());
+}
+
+void PortSettingsTest::refusedChoiceKeepsTheStoredOne()
+{
+    TerminalFixture f;
+    // A good choice is stored first, so the checks below can tell "nothing stored" from "the old
+    // values lost".
+    QVERIFY(PortPreferences::applyChoice(choiceOn(2), f.line, f.op));
+    PortPreferences::Choice refused = choiceOn(2);
+    refused.speed = "fast";
+    refused.echo = true;
+    QVERIFY(!PortPreferences::applyChoice(refused, f.line, f.op));
+    QCOMPARE(f.op.messages().size(), 1);
+    QCOMPARE(f.line.settings(), QStringLiteral("19200,n,8,1"));
+    const auto store = openUserSettings();
+    QCOMPARE(store->value("Properties/Settings").toString(), QStringLiteral("19200,n,8,1"));
+    QCOMPARE(store->value("Properties/CommPort").toString(), QStringLiteral("2"));
+    // The echo choice came with the refused speed, so it is not stored either.
+    QVERIFY(!PortPreferences::storedEcho());
+}
+
 void PortSettingsTest::startUpAppliesTheStoredValues()
 {
     {
@@ -291,11 +421,76 @@
     QCOMPARE(f.op.messages().first().icon, Operator::Icon::Warning);
 }
 
+void PortSettingsTest::storedChoiceComesBackAtStartUp()
+{
+    // Every value differs from the defaults, so a value that start-up left out would show.
+    PortPreferences::Choice choice = choiceOn(5);
+    choice.speed = "115200";
+    choice.parity = "Even";
+    choice.dataBits = "7";
+    choice.stopBits = "2";
+    choice.handshaking = 3;
+    choice.echo = true;
+    {
+        MemorySerialLine line;
+        ScriptedOperator op;
+        QVERIFY(PortPreferences::applyChoice(choice, line, op));
+        QVERIFY(op.messages().isEmpty());
+    }
+    // A second line, as in the next run of the program, knows the choice only from the store.
+    MemorySerialLine line;
+    ScriptedOperator op;
+    QCOMPARE(PortPreferences::applyStored(line, op), QStringLiteral("True 3 5 115200,e,7,2"));
+    QCOMPARE(line.settings(), QStringLiteral("115200,e,7,2"));
+    QCOMPARE(line.commPort(), 5);
+    QCOMPARE(line.handshaking(), 3);
+    QVERIFY(PortPreferences::storedEcho());
+    QVERIFY(op.messages().isEmpty());
+}
+
+void PortSettingsTest::echoIsOnOnlyWhenStoredAsTrue()
+{
+    QVERIFY(!PortPreferences::storedEcho());
+    openUserSettings()->setValue("Properties/Echo", "True");
+    QVERIFY(PortPreferences::storedEcho());
+    openUserSettings()->setValue("Properties/Echo", "False");
+    QVERIFY(!PortPreferences::storedEcho());
+}
+
+void PortSettingsTest::reconnectChoiceIsKeptPerComNumber()
+{
+    using PortPreferences::Reconnect;
+    // Nothing stored: no waiting, and the default time should it be turned on.
+    QVERIFY(!PortPreferences::storedReconnect(3).on);
+    QCOMPARE(PortPreferences::storedReconnect(3).timeoutSeconds, Reconnect::defaultSeconds);
+
+    Reconnect choice;
+    choice.on = true;
+    choice.timeoutSeconds = 120;
+    PortPreferences::storeReconnect(3, choice);
+    QVERIFY(PortPreferences::storedReconnect(3).on);
+    QCOMPARE(PortPreferences::storedReconnect(3).timeoutSeconds, 120);
+    QVERIFY(openUserSettings()->contains("Reconnect/Com3"));
+    QVERIFY(openUserSettings()->contains("Reconnect/Com3Seconds"));
+    // Com 4 has no choice of its own yet and does not take over that of Com 3.
+    QVERIFY(!PortPreferences::storedReconnect(4).on);
+    QCOMPARE(PortPreferences::storedReconnect(4).timeoutSeconds, Reconnect::defaultSeconds);
+
+    // The longest time allowed is kept as it is, and Com 3 keeps its own.
+    choice.timeoutSeconds = Reconnect::maxSeconds;
+    PortPreferences::storeReconnect(4, choice);
+    QCOMPARE(PortPreferences::storedReconnect(4).timeoutSeconds, Reconnect::maxSeconds);
+    QCOMPARE(PortPreferences::storedReconnect(3).timeoutSeconds, 120);
+
+    // Turned off for Com 3, it stays on for Com 4.
+    choice.on = false;
+    PortPreferences::storeReconnect(3, choice);
+    QVERIFY(!PortPreferences::storedReconnect(3).on);
+    QVERIFY(PortPreferences::storedReconnect(4).on);
+}
+
 void PortSettingsTest::deviceBindings()
 {
-    // Clearing the environment variable for Com 3 keeps an outside value from overriding the
-    // binding this test stores.
-    qunsetenv("QUORVANTA_COM3");
     // The two pseudo-terminal pairs act as two real devices that can be opened.
     PtyPair first, second;
     QVERIFY(first.isValid() && second.isValid());
@@ -355,6 +550,36 @@
     QVERIFY(dialog->findChild<QLabel *>("lblDeviceNote")->text().contains("QUORVANTA_COM4"));
     qunsetenv("QUORVANTA_COM4");
     delete dialog;
+}
+
+void PortSettingsTest::comNumberFollowsEnvironmentThenBindingThenDefault()
+{
+    // The paths need not exist: resolving a Com number opens nothing.
+    const QString bound = QStringLiteral("/dev/ttyUSB-bound");
+    const QString forced = QStringLiteral("/dev/ttyUSB-forced");
+    QVERIFY(SerialDevices::binding(5).isEmpty());
+    QCOMPARE(SerialDevices::resolve(5), SerialDevices::platformDefault(5));
+
+    // A binding replaces the default of its own Com number and of no other.
+    SerialDevices::bind(5, bound);
+    QCOMPARE(SerialDevices::binding(5), bound);
+    QCOMPARE(SerialDevices::resolve(5), bound);
+    QCOMPARE(SerialDevices::resolve(6), SerialDevices::platformDefault(6));
+
+    // The environment variable wins while it is set, and the binding under it is kept.
+    qputenv("QUORVANTA_COM5", forced.toLocal8Bit());
+    QCOMPARE(SerialDevices::resolve(5), forced);
+    QCOMPARE(SerialDevices::binding(5), bound);
+    qunsetenv("QUORVANTA_COM5");
+    QCOMPARE(SerialDevices::resolve(5), bound);
+}
+
+void PortSettingsTest::absentDeviceIsDescribedAsNotPresent()
+{
+    const QString path = QStringLiteral("/dev/ttyUSB-gone");
+    const SerialDevices::Device device = SerialDevices::describe(path);
+    QCOMPARE(device.path, path);
+    QVERIFY(!device.present);
 }
 
 void PortSettingsTest::connectFailuresNameThePortDeviceAndReason()
